A calendar file may name a time zone by its distance from UTC alone, as "UTC-11", "UTC+13", "GMT+0100" or "Etc/GMT+5". When neither the system nor the file itself defines such a name, its times count as those of an unknown zone, although the name says exactly where they lie.

Times under these names should be converted by the offset, with the reversed sign that "Etc/GMT" names have, and none of them should count as left out by a clock change. Malformed offsets, and any beyond 14 hours ahead or 12 behind, should stay unknown. Zones that are found today must keep their results.

Seconds asks Find for a zone and returns std::nullopt as soon as it gets a null pointer. Find has only named zones to offer: those of the system, those that the file describes, and finally whatever SystemName makes of the name. For a name such as "UTC-11", SystemName has no row, so it hands the name back unchanged and libical is asked for it once more. libical probably knows zones by exact names such as "Europe/Rome" and has none called "UTC-11", so the result is null.

That is a pity, because this kind of name needs no rules at all. A zone of Windows such as "UTC-11" or "UTC+13" has one offset all year, and the name states it. Other programs write "GMT+0100" or "UTC+05:30" with the same meaning. The information is in the string, and the present code throws it away.

The import calls Seconds for every entry that is not in UTC, and the contract of Seconds is to return nothing for an unknown zone. What the import then does with the entry is probably some fallback, which cannot be right for a time whose distance from UTC the file has stated.

One way would be to add rows to kWindowsZones, mapping "UTC-11" to "Etc/GMT+11" and so on. I decide against it for two reasons. It would cover only the spellings that I list, while the minutes and the colon multiply them. It would also depend on libical having the "Etc" zones, and I am not sure that every installation does.

Another way would be to build an icaltimezone for each such name, with a single observance, so that Find could return it. That means constructing a component, choosing a start date for it, and trusting libical with times before that date. All of this would only reproduce a constant. Subtracting the constant in Seconds is simpler and can be checked by reading it.

So I read the name with a small function, NamedOffset, and call it in Seconds only when Find returns null. This order matters. If the system knows "Etc/GMT+5", or the file describes a zone that it calls "GMT+0100", that definition still counts, and the path through OffsetAt is untouched. A description that Add refuses can have such a name too. Its times then follow the offset in the name, much as a refused description with a Windows name already falls through to SystemName.

The sign needs care. In "UTC+2" and "GMT+2", as people and Windows write them, plus means ahead of UTC. The "Etc/GMT" names follow POSIX, where plus means behind, so "Etc/GMT+5" is five hours behind UTC. I keep this in a short table of prefixes with a flag for the meaning of plus. Reading both families alike would put an "Etc/GMT+5" entry ten hours away from its true time, which is worse than calling the zone unknown.

After the sign I accept one or two digits for the hours, four digits for hours and minutes, or hours and two digits of minutes with a colon between them. Three digits, as in "UTC+530", are refused rather than guessed at, and so are minutes above 59, a missing number and trailing text. A bare "GMT" has no sign and is left to Find as before. A display name like "(UTC+01:00) Amsterdam, Berlin" does not begin with any of the prefixes. That is right, since such a place has summer time and its winter offset would be wrong for half the year.

I also limit the range to 14 hours ahead and 12 hours behind, both included, which is as far as clocks go today. "UTC+14" and "UTC-12" are therefore valid, while "UTC+15" and "UTC-13" remain unknown. A name outside the range is more likely a mistake than a zone, and a wrong instant is harder for a user to notice than a missing zone.

LeavesOut has to change with Seconds, which is easy to overlook. Today it returns false for an unknown zone only because Seconds returns nothing. Once Seconds has a value for "UTC+2", the old expression would go on to pass the null result of Find to OffsetAt. libical probably answers 0 for a null zone, so the sum would differ from the time on the clock, and every time in "UTC+2" would look left out. The import skips an occurrence when LeavesOut is true, so those entries would disappear. I therefore fetch the zone first and return false when it is null. This is correct for an unknown zone, as today, and also for a fixed offset, whose clock is never put forward.

Take 29 March 2026, 12:00, in "UTC-11". SecondsSince1970 gives 1774785600 for the time on the clock. Under the present lines Find returns null, presumably, and Seconds returns nothing. Under the new lines NamedOffset returns -39600, so Seconds returns 1774825200, which is 23:00 UTC on the same day. For the same time in "UTC+05:30" the offset is 19800 and the result is 1774765800, or 06:30 UTC.

I keep Find returning null for these names and say so in a comment there. Its result is also what found_ remembers, so a second lookup of "UTC-11" takes the null from the map and Seconds reads the name again. Parsing a handful of characters costs too little to justify a second map. It would also need a new member in the class, and nothing in the interface has to change for this.

A test should pin down both directions of the sign: "UTC+2" before UTC's own reading of the same clock time, "Etc/GMT+2" after it. It should cover the spellings "GMT+1", "GMT+01", "GMT+0100" and "GMT+1:00", which must all agree, and the limits "UTC+14" and "UTC-12". "UTC+15", "UTC+530", "UTC+1:60" and "UTC+" should still give nothing. I would put the "Etc/GMT" case in even if some systems resolve it themselves, because both routes must give the same answer.

The other test worth having is for LeavesOut with "UTC+2" on 29 March 2026 at 02:30, a time that Rome's clocks do skip. It must be false, because that is exactly the value that would go wrong if only Seconds learned about offsets. A described zone with an offset-like name but different rules would guard the order of lookup: its description has to win over its name.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::int64_t kSecondsOfDay = 86'400;
+constexpr std::int64_t kSecondsOfHour = 3'600;
+constexpr std::int64_t kSecondsOfMinute = 60;
+
+/// The farthest that clocks are ahead of UTC and behind it today.
+constexpr std::int64_t kFarthestAhead = 14 * kSecondsOfHour;
+constexpr std::int64_t kFarthestBehind = -12 * kSecondsOfHour;
 
 /// The most changes of the clock that a VTIMEZONE may list one by one.
 constexpr int kMostObservances = 2000;
@@ -22,6 +28,7 @@
 
 /// What Windows calls its zones, as far as its calendars leave out the description: the rows for the golden
 /// territory "001" of Unicode's windowsZones, https://github.com/unicode-org/cldr.
+/// Those that it names by their offset, as "UTC-11", are not among them: NamedOffset() reads them.
 constexpr WindowsZone kWindowsZones[] = {
     {"AUS Eastern Standard Time", "Australia/Sydney"},
     {"Alaskan Standard Time", "America/Anchorage"},
@@ -65,11 +72,68 @@
     {"W. Europe Standard Time", "Europe/Berlin"},
 };
 
+struct OffsetPrefix {
+    std::string_view text;
+    bool plus_is_ahead;  ///< whether "+" after it means ahead of UTC
+};
+
+/// What a name begins with that is nothing but an offset from UTC.
+constexpr OffsetPrefix kOffsetPrefixes[] = {
+    {"UTC", true},
+    {"GMT", true},
+    {"Etc/GMT", false},  // as POSIX has it: "Etc/GMT+5" is behind UTC
+};
+
 /// Returns the system's name of a zone of Windows; the name itself where it is none.
 const char* SystemName(const std::string& name) {
     const auto* row = std::find_if(std::begin(kWindowsZones), std::end(kWindowsZones),
                                    [&](const WindowsZone& zone) { return zone.windows == name; });
     return row == std::end(kWindowsZones) ? name.c_str() : row->name;
+}
+
+/// Returns the number that one or two digits write; nothing for any other text.
+std::optional<int> ReadNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = 10 * number + (digit - '0');
+    }
+    return number;
+}
+
+/// Returns the seconds of an offset without its sign, "5", "05", "0530" or "5:30"; nothing for any other text.
+std::optional<std::int64_t> ReadOffset(std::string_view text) {
+    const auto colon = text.find(':');
+    std::string_view hour_digits = text.substr(0, colon);
+    std::string_view minute_digits = "00";
+    if (colon != std::string_view::npos) {
+        minute_digits = text.substr(colon + 1);
+    } else if (text.size() == 4) {
+        hour_digits = text.substr(0, 2);
+        minute_digits = text.substr(2);
+    }
+    const std::optional<int> hours = ReadNumber(hour_digits);
+    const std::optional<int> minutes = ReadNumber(minute_digits);
+    if (!hours || !minutes || minute_digits.size() != 2 || *minutes > 59) return std::nullopt;
+    return *hours * kSecondsOfHour + *minutes * kSecondsOfMinute;
+}
+
+/// Returns the seconds ahead of UTC that a name states, as "UTC-11" or "GMT+0100" do; nothing for a name that
+/// is no offset, or one that no clock has.
+std::optional<std::int64_t> NamedOffset(std::string_view name) {
+    for (const OffsetPrefix& prefix : kOffsetPrefixes) {
+        if (!name.starts_with(prefix.text)) continue;
+        const std::string_view rest = name.substr(prefix.text.size());
+        if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return std::nullopt;
+        const std::optional<std::int64_t> size = ReadOffset(rest.substr(1));
+        if (!size) return std::nullopt;
+        const bool ahead = (rest.front() == '+') == prefix.plus_is_ahead;
+        const std::int64_t offset = ahead ? *size : -*size;
+        if (offset < kFarthestBehind || offset > kFarthestAhead) return std::nullopt;
+        return offset;
+    }
+    return std::nullopt;
 }
 
 /// Returns whether an observance's rules, if it has any, are yearly. Others could fill the memory.
@@ -125,13 +189,18 @@
     if (const auto described = described_.find(name); zone == nullptr && described != described_.end())
         zone = described->second.get();
     if (zone == nullptr) zone = icaltimezone_get_builtin_timezone(SystemName(name));
+    // It may be null for a name that is an offset, as "UTC+2", too: Seconds() reads that one itself.
     return found_[name] = zone;
 }
 
 std::optional<std::int64_t> TimeZones::Seconds(const std::string& name, const WallTime& time) {
     icaltimezone* zone = Find(name);
-    if (zone == nullptr) return std::nullopt;
     const std::int64_t shown = SecondsSince1970(time);
+    if (zone == nullptr) {
+        const std::optional<std::int64_t> offset = NamedOffset(name);
+        if (!offset) return std::nullopt;
+        return shown - *offset;  // the same all year
+    }
     const std::int64_t before = OffsetAt(zone, shown - kSecondsOfDay);
     const std::int64_t after = OffsetAt(zone, shown + kSecondsOfDay);
     if (before == after || OffsetAt(zone, shown - before) == before) return shown - before;
@@ -140,6 +209,8 @@
 }
 
 bool TimeZones::LeavesOut(const std::string& name, const WallTime& time) {
+    icaltimezone* zone = Find(name);
+    if (zone == nullptr) return false;  // unknown, or an offset, whose clock is never put forward
     const std::optional<std::int64_t> seconds = Seconds(name, time);
-    return seconds && *seconds + OffsetAt(Find(name), *seconds) != SecondsSince1970(time);
-}
+    return seconds && *seconds + OffsetAt(zone, *seconds) != SecondsSince1970(time);
+}
